The table of texts ignores ExportOptions::raw. Whoever sets it for this form still gets words, event names and formatted values, so the numbers that the tracker recorded cannot be recovered from the file. With raw set, a cell should hold the number that the element's bytes hold, still in the ="…"; form, so that spreadsheets leave long numbers alone. Items of one element would then only repeat its number, so each element should have a single column, headed by its catalogue name. Without raw the table stays as it is, and so does the packet data behind the last cell.

ExportOptions has a member raw, described as "values as the XML form has them", and the options reach TextTableWriter through textTableWriter(). The constructor takes eventText, encode, the type letters of the titles and utcOffset from them, but never raw. A caller who sets raw for this form therefore gets exactly the table that he gets without it, and nothing tells him that the option had no effect.

The loss happens in addCells(). It already has the number that I want, in the local raw that rawIn() returns, and then turns it into something else in every branch. A code may become an event name through eventCell(), the validity of a packet takes the words of the extra item at columns_.size(), and everything else goes through texts_.of(). Nothing has to be read differently. The number only has to be written before it becomes a text.

That alone would give a poor table, because columns here are items and not elements. Several items may be parts of one element, such as single bits of State, and raw is the value of the whole element in each of them. If I changed only the cells, two columns State.5 and State.mode would both show the same State number, under headings that promise a bit and a mode. So the choice of columns and the headings have to change together with the cells.

For the columns I keep textColumns() as the one place that decides. Today it prevents duplicates with a find on CsvColumn::item, and only in the branch for columns that were asked for. I replace this with a small predicate, isNew, that compares elements when raw is set and items otherwise, and I use it in both branches. The first column of an element is taken, and later ones of the same element are left out.

The branch without asked columns gains this check too, although it has none today. Without raw it changes nothing there, because csvColumns() has one column for each item, so no item can come twice. The cost is a comparison with the columns taken so far, at most once for each of the 576 columns when the writer is built. That is negligible beside writing the records, so I prefer one rule for both branches to a special case.

An asked item needs a defined meaning under raw. If someone asks for State.5, the honest answer is the number of State, since a raw bit is not a value of the record. The column that matches is taken and headed State. If he then also asks for State as an element, isNew finds the element already present and adds nothing. The order of asking is kept, because the loop over options.columns stays as it is.

For the headings I write kElements[column.element()].name instead of headingText(column). The latter names an item in the language of the translator, which would be wrong above the number of a whole element. ExportOptions also offers a heading function for tables of numbers, but it receives a CsvColumn and would probably name the item as well, so I do not use it here. Catalogue names are also the same in every language, which suits a file that a script reads.

Another way would be to pass raw on to ItemTexts and let it make the numbers. Its constructor has no such parameter and its header does not belong to this change. It also works by item and user type letters, whereas a raw number depends only on the element's type in the catalogue. A small function beside textColumns() is enough: it takes the OutputBuffer, the raw value and the ValueType.

That function has to respect the type. OutputBuffer writes any integral number in decimal, so a signed element goes out as integerOf(raw, type) and an unsigned one as raw itself. I do not send everything through integerOf(), since it returns a signed 64-bit number, and an unsigned value of eight bytes with its top bit set would come out negative. I do not use numberOf() either, because a double rounds above 53 bits, and long identifiers are just what a text cell should protect.

Floating elements are stored as the bits of a float, so they need std::bit_cast before they can be written. I use std::to_chars on the float itself, in fixed notation and without a precision. This gives the shortest digits that read back as the same float, with a decimal point only where there is a fraction and never an exponent. Converting to double first would show digits that the tracker never recorded. The longest result, for a tiny negative number, stays below 64 characters. Whether the XML form prints floats in the same notation still has to be checked.

Take a record whose Code is 35, with an eventText that calls it "Ignition on". The present lines write ="Ignition on"; whether raw is set or not. With the new lines and raw set, the cell is ="35"; and the event name is not looked up at all. Without raw it is still ="Ignition on";, because the existing branches follow unchanged.

As a second example, take a float element whose bytes hold the float next to 12.1. The raw cell is ="12.1";, whereas going through a double would give 12.100000381469727. A signed element of one byte with the bits 0xFF gives ="-1";, and an unsigned one with the same bits gives ="255";. A code that means "no value" also appears as its number, which is the point of asking for raw values.

Absent elements are handled before any of this, and I leave that alone: a packet gets a bare separator and any other record the empty text cell. An element that a record tells without having bytes for it reads as 0 through rawIn(), so its cell is ="0";. The heading for packet data and the entries behind the last cell stay as they are too, because the entries are not elements and have no catalogue type.

Tests should pin down a raw export with two items of one element, both with asked columns and without, and expect one column under the element's name. They should also cover a code with an event text, a negative number, an unsigned 64-bit value above the signed range, a float, and a packet's validity as a number. An export without raw should be compared byte for byte with what it gives now. The only callers who notice a difference are those who set raw for this form.

@@ -4,6 +4,8 @@
  * record in add(). A record's cell positions come from ColumnOffsets by its layout, and each raw
  * value becomes a cell through ItemTexts, which wraps it in =" and ";. Packets get their extra
  * entries after the last cell, and each event name is looked up once for its code and then kept.
+ * With ExportOptions::raw a column stands for a whole element, under its name in the catalogue,
+ * and its cells hold the number that is in the bytes, wrapped in the same way, instead of a text.
  */
 #include "telemetry/files/text_table_writer.h"
 
@@ -15,6 +17,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <iterator>
 
 namespace vlk {
 
@@ -24,24 +29,56 @@
 // Given to a record that is not a packet and lacks the column, so that it still shows a text cell.
 constexpr std::string_view kEmptyCell = "=\"\";";
 constexpr ItemIndex kFixOfPacket = item("StateNGauge.fixOfPacket");
+// Enough for any float in fixed notation, with its sign and its point.
+constexpr std::size_t kFloatChars = 64;
+
+// A text cell with the number that the bytes of an element hold, by its type in the catalogue: without
+// scale, unit or words. Whole numbers have all their digits; a float has the fewest that read back as the
+// same float, with a decimal point and no exponent.
+void writeNumberCell(OutputBuffer& out, std::uint64_t raw, ValueType type)
+{
+    out << "=\"";
+    if (type == ValueType::F32) {
+        // Not by way of a double, which would show digits that the float does not have.
+        const float number = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        char digits[kFloatChars];
+        const auto end =
+            std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed).ptr;
+        out << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else if (isSigned(type)) {
+        out << integerOf(raw, type);
+    } else {
+        // As it is: integerOf() would make the largest numbers of eight bytes negative.
+        out << raw;
+    }
+    out << "\";";
+}
 
 // Those that are asked for in the order of asking, each once; an element asks for all columns of its own.
+// Raw values are those of whole elements, so that each element then has one column, whether it or any of its
+// items is asked for.
 std::vector<CsvColumn> textColumns(const ExportAhead& ahead, const ExportOptions& options)
 {
     std::vector<CsvColumn> columns;
     // Only columns whose field some record of the export holds are kept.
     const auto isThere = [&](const CsvColumn& column) { return ahead.fields.test(column.field()); };
-    if (options.columns.empty())
-        std::ranges::copy_if(csvColumns(), std::back_inserter(columns), isThere);
-    // Each asked column scans all columns, so asking for an element takes all of its columns. The
-    // find on the item keeps a column from coming twice, e.g. when an element and then one of its
-    // items are asked for.
+    // Keeps a column from coming twice, e.g. when an element and then one of its items are asked for.
+    // With raw values all columns of one element would show the same, so the first stands for them.
+    const auto isNew = [&](const CsvColumn& column) {
+        return std::ranges::none_of(columns, [&](const CsvColumn& taken) {
+            return options.raw ? taken.element() == column.element() : taken.item == column.item;
+        });
+    };
+    if (options.columns.empty()) {
+        std::ranges::copy_if(csvColumns(), std::back_inserter(columns),
+                             [&](const CsvColumn& column) { return isThere(column) && isNew(column); });
+    }
+    // Each asked column scans all columns, so asking for an element finds all of its columns.
     for (const FilterColumn& asked : options.columns) {
         std::ranges::copy_if(csvColumns(), std::back_inserter(columns), [&](const CsvColumn& column) {
             const ItemIndex shown = column.named();
             const bool isAsked = asked == FilterColumn(shown) || asked == FilterColumn(column.element());
-            return isAsked && isThere(column) &&
-                   std::ranges::find(columns, column.item, &CsvColumn::item) == columns.end();
+            return isAsked && isThere(column) && isNew(column);
         });
     }
     return columns;
@@ -53,8 +90,9 @@
     // offsets_ and texts_ are built from columns_, which must therefore stay declared before them;
     // texts_ gets one item more than there are columns (itemsOf()).
     TextTableWriter(const ExportAhead& ahead, const ExportOptions& options)
-        : columns_(textColumns(ahead, options)), hasPackets_(ahead.hasPackets), eventText_(options.eventText),
-          encode_(options.encode), words_(options.encode), offsets_(elementsOf(columns_)),
+        : columns_(textColumns(ahead, options)), hasPackets_(ahead.hasPackets), isRaw_(options.raw),
+          eventText_(options.eventText), encode_(options.encode), words_(options.encode),
+          offsets_(elementsOf(columns_)),
           texts_(itemsOf(columns_), typeLetters(options.origin.titles).toLatin1().toStdString(),
                  options.utcOffset, options.encode, "=\"", "\";")
     {
@@ -62,8 +100,13 @@
 
     void begin(OutputBuffer& out) override
     {
-        for (const CsvColumn& column : columns_)
-            out << encode_(headingText(column)) << ";";
+        for (const CsvColumn& column : columns_) {
+            // The heading of an item would be wrong over the number of its whole element.
+            if (isRaw_)
+                out << kElements[column.element()].name << ";";
+            else
+                out << encode_(headingText(column)) << ";";
+        }
         // Packets get one more heading, over the entries that addEntries() puts after the last
         // cell.
         if (hasPackets_)
@@ -115,7 +158,13 @@
                 continue;
             }
             const CsvColumn& column = columns_[i];
-            const std::uint64_t raw = rawIn(bytes, offsets[i], kElements[column.element()].width);
+            const Element& element = kElements[column.element()];
+            const std::uint64_t raw = rawIn(bytes, offsets[i], element.width);
+            // Neither event texts nor the other words of packets matter to a raw value.
+            if (isRaw_) {
+                writeNumberCell(out, raw, element.type);
+                continue;
+            }
             // With event texts, a code goes through the cache of eventCell(); in a packet the
             // validity uses the words of kFixOfPacket.
             if (column.item == item("Code") && eventText_)
@@ -158,6 +207,7 @@
 
     std::vector<CsvColumn> columns_;
     bool hasPackets_;
+    bool isRaw_; // numbers of elements in the place of texts of items
     EventText eventText_;
     TextEncoder encode_;
     EncodedWords words_;
